SortStringArray orders its texts character by character, so numbers inside them come out in the wrong place: "Layer10" is listed before "Layer2". The lists it sorts include paths for the add-menu-items dialog and the layer database, and numbered names are common there, so people have to hunt for an entry. The sort should order runs of the digits 0 to 9 by their numeric value, whatever their length, and still ignore case. Texts that differ only in leading zeros should keep the relative order they get today.

SortStringArray is a bubble sort that swaps two neighbours when list[i].CompareNoCase(list[i + 1]) is greater than zero. CompareNoCase folds letters to lower case and then compares character codes, one position at a time. A digit is just another character to it, so the first differing digit decides, and the number of digits that follow has no influence. That is fine for plain words and wrong for numbered names.

Take a list holding Layer10, Layer2 and Layer1. The present comparison sees '1' against '2' when it compares Layer10 with Layer2, calls Layer10 the smaller text, and the sorted result is Layer1, Layer10, Layer2. With the new comparison the runs "10" and "2" are compared as numbers, Layer10 is the larger one, and the result is Layer1, Layer2, Layer10. The dialog for adding menu items and the layer database both pass lists of paths to this function, so this is probably an order that people see on screen.

I put the new comparison into the unnamed namespace beside ReplaceMarker and call it only from SortStringArray. Changing what CompareNoCase does is out of the question, because it also answers whether two texts are equal. An ordering rule must not leak into equality: "a01" and "a1" have the same value but are different texts. An extra parameter on SortStringArray would need a change to its declaration, and I see no caller that would want the character order for paths, so the function simply gets the better order.

CompareNatural walks both texts together. Where both have a digit, it compares the whole runs; elsewhere it folds the two characters with OrvaToLower and compares their codes. The platform header describes CompareNoCase as folding letters to lower case first, so this keeps the same treatment of case. When one text ends first, the shorter one sorts first, so "Layer" still comes before "Layer1". Two texts without any digits therefore compare as they do now.

For the runs themselves, the obvious route is to convert them to integers, but names can hold long digit strings such as timestamps or serial numbers, and a conversion would overflow or clamp. CompareDigitRuns works on the characters instead. It skips leading zeros, remembers the first difference while both runs last, and then lets the longer remaining run win. For "10" against "2" the first difference says smaller, but "10" still has a digit left, so it is correctly reported as larger. Runs of any length work without a numeric type.

Leading zeros need a decision. "P007" and "P7" have equal runs, and if the comparison stopped there, the sort would treat them as equal and leave them in whatever order they arrived. So when the walk finds no difference, CompareNatural falls back to CompareNoCase on the whole texts, which puts "P007" before "P7" exactly as today. If later text differs, that text decides first: "P7a" now sorts before "P007b", while the present code puts "P007b" first because '0' is below '7'.

The loop only ends if the comparison never puts each of two texts after the other, and the comment on strictness in the loop already warns about equal neighbours. The new comparison has to hold up for triples as well, since a cycle would make the result depend on the starting order. It does hold: each text is effectively a sequence of folded characters and numbers, compared from left to right. A non-digit lies either below '0' or above '9', so it relates to every number in the same way. The fallback only breaks ties within a group of equal sequences. The call site keeps the strict > 0, so equal neighbours are still not swapped.

One consequence deserves a plain statement. A full stop is an ordinary character here, so the digits after it form a separate run. Version-like names improve, because "1.9" now comes before "1.10". Decimal fractions do not: "0.5" comes before "0.25", since 5 is less than 25, whereas today "0.25" comes first. For file paths and numbered names I consider the version reading the more useful one, and guessing which reading is meant would make the order hard to predict. The comments should therefore speak of runs of digits and not promise decimal numbers.

Apart from the comparison, only comments have to follow. The description at the top of the file says that the list functions compare without regard to case, which stays true but no longer tells the whole story for sorting, so it gets a clause about digits. SortStringArray has no comment above it now, and it needs one that names the tie rule, because that is the part a reader would not guess.

A test should sort Layer10, layer2 and Layer1 and expect Layer1, layer2, Layer10, which covers digits and case together. It should also sort P7 and P007 from both starting orders and expect P007 first each time. Two runs of more than twenty digits, the shorter one with the higher first digit, would show that no clamping integer conversion creeps in later. A list with two identical texts is worth including, because it checks that the loop still ends.

@@ -1,7 +1,8 @@
 /*
  * Fills text patterns, numbers repeated names, cleans and sorts string lists, and writes wide
  * strings into fixed-width character fields. The list functions and SameTextNoCase compare without
- * regard to case. The two field writers fill exactly n characters or bytes, padding with zeros,
+ * regard to case, and SortStringArray orders runs of digits by their value. The two field writers
+ * fill exactly n characters or bytes, padding with zeros,
  * and then add a terminator unless told not to, so the caller's buffer needs room for n + 1 in
  * that case.
  */
@@ -33,6 +34,58 @@
         from = p + value.GetLength();
     }
 }
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Compares the runs of digits at a and b by value; <0, 0 or >0. When the values are equal, both
+// pointers are left behind their runs. No number is formed, so a run may have any length.
+int CompareDigitRuns(const wchar_t*& a, const wchar_t*& b)
+{
+    while (*a == L'0')
+        ++a;
+    while (*b == L'0')
+        ++b;
+    int order = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
+        if (order == 0 && *a != *b)
+            order = *a < *b ? -1 : 1;
+    // Without leading zeros the longer run is the larger number, whatever its first digits are.
+    if (IsDigit(*a))
+        return 1;
+    if (IsDigit(*b))
+        return -1;
+    return order;
+}
+
+// Compares without regard to case and takes each run of digits as one number. Texts that differ
+// only in leading zeros are put in the order of CompareNoCase, so 0 means the same text but for case.
+int CompareNatural(const CString& first, const CString& second)
+{
+    const wchar_t* a = first.GetString();
+    const wchar_t* b = second.GetString();
+    while (*a && *b)
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            const int order = CompareDigitRuns(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const wchar_t lowerA = OrvaToLower(*a);
+        const wchar_t lowerB = OrvaToLower(*b);
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    return first.CompareNoCase(second);
+}
 } // namespace
 
 CString FormatString2(const CString& pattern, const CString& first, const CString& second)
@@ -112,6 +165,8 @@
     return false;
 }
 
+// Runs of digits count as numbers: "Layer2" comes before "Layer10". With equal numbers the text
+// with more leading zeros comes first, as in "P007", "P7".
 void SortStringArray(CStringArray& list)
 {
     bool swapped = true;
@@ -122,7 +177,7 @@
         {
             // The comparison must stay strict: swapping equal neighbours would set the flag on
             // each pass and the loop would not end.
-            if (list[i].CompareNoCase(list[i + 1]) > 0)
+            if (CompareNatural(list[i], list[i + 1]) > 0)
             {
                 CString t = list[i];
                 list[i] = list[i + 1];
